The body budget tests cover a single server with a budget of its own. Three promises of ServerSettings go unchecked: servers given the same body_budget_shared draw on one budget, a body_budget of 0 means no budget at all, and the body of a streamed route is not counted. A mistake in any of them would either let servers hold more memory than they were allowed or refuse uploads for no reason. Please cover these three cases, including a body larger than the whole shared budget, and keep the existing budget checks as they are.

The existing budget test starts one server with a body_budget of 256 << 10 and posts bodies of 160 << 10 bytes to it. That covers the plain case, where one server counts against a budget it made for itself. ServerSettings promises more than that. A budget can be handed to several servers through body_budget_shared, zero switches the budget off, and bodies of streamed routes stay outside the count. I want a test for each of these promises.

The shared budget is the case the fixture cannot express today. Start makes one server from a router that is a local variable and stores that server in server_. The Url helper always takes its port from server_. A test that needs two servers with the same routes would have to register a second set of handlers and build its own addresses. That is a lot of repeated setup for a question that is only about counting.

So I let the fixture keep the router in a member and move the listening step into a helper, Listen, which serves the kept router on a fresh port. Start then uses the same helper for server_, so both servers come up in the same way. A failure to listen still reports the error message, now through ADD_FAILURE, and Start still stops at a fatal assertion because the returned pointer is null. Url keeps its signature and its result, and UrlOn does the same for any server.

I considered calling Start twice instead, but the second call would replace server_, so only one server would remain. Copying the /hold-body handler into a new router inside the test is also possible, yet the copy could drift away from the original. Keeping the router costs one member. I declare it before server_, so it is destroyed after server_.

For the sharing test I choose a budget of 128 << 10, which is 131072 bytes, and a body of 160 << 10, which is 163840 bytes. The body is larger than the whole budget, so by the header's rule it counts as the whole budget and must still be admitted. While the handler holds it, used() has to equal limit(). This gives an exact expectation and covers the oversized body in the same test.

With that body held by the first server, the same post to the other server has no room. It should wait for the documented two seconds and then get 503 with Retry-After set to 1. If the servers ignored the shared budget, each would fall back to its default of 256 MiB, and the second post would reach its handler and be held there. The 503 therefore separates a shared budget from two private ones.

The test must also show that the room comes back across servers. After release_ is cancelled, the first request answers 200. I then wait until used() is 0 before posting to the other server again. Polling is the safe choice here, because the client may read the answer slightly before or after the server returns the bytes, and I do not want to depend on that order. The second post then gets 200 with the text "163840 released", since the cancelled release_ ends the handler's wait at once.

Zero needs its own test because it is easy to get wrong. If a body_budget of 0 were treated as a budget with no room, a body of 163840 bytes would never fit and would be refused. The test posts two such bodies at once and waits until holding_ reads 2, which proves that both are in their handlers at the same time. After the release both must answer 200. With the 262144-byte budget of the existing test, the same two bodies would need 327680 bytes, so only one of them could be held.

The streamed case fits into the existing test, at the point where the first body still occupies 163840 of the 262144 bytes. A post of the same size to /gated with X-Read set to 1 would not fit if it were counted, because only 98304 bytes are left. It has to answer 200 with "read " followed by the whole body. I compare the full text, so a truncated body would fail as well. The post sits before the part where c waits for room, so it does not disturb that sequence.

The comment above that test lists what is never held up, and it names only small bodies and requests without one. With the new check it would be incomplete, so I extend it to name the bodies of streamed routes. The other expectations in that test stay as they are.

Timing deserves some care. The refusal on the other server takes about two seconds, which is probably well inside the time for which /hold-body keeps a request and inside the client's default time-out of 30 seconds. The two new tests read their futures through qtb::testing::Get, so a request that never ends is reported with a name instead of hanging the run. The other server is a local of its test and is declared before the future, so the request has ended by the time that server is destroyed.

What the tests should pin down is the documented behaviour and nothing finer. I do not assert how many bytes a body smaller than the budget adds to used(), because the exact amount charged still has to be checked in the server's implementation. Equality with limit() is safe for the oversized body, since the header states that such a body counts as the whole budget. The existing routes provide everything the new cases need, so no handler changes and the other tests keep the same server setup.

@@ -201,24 +201,33 @@
           co_return Response::Text(200, body ? "read " + *body : body.error().message);
         },
         RouteOptions{.body_limit = 1 << 20, .streamed = true});
-    auto server =
-        Server::Listen(rt_.executor(), "127.0.0.1", 0, settings, Router::Dispatcher(router));
-    ASSERT_TRUE(server) << server.error().message;
-    server_ = std::move(*server);
+    router_ = router;
+    server_ = Listen(settings);
+    ASSERT_TRUE(server_);
     ClientSettings client_settings;
     client_settings.max_idle_per_host = 8;
     auto client = Client::Make(rt_.executor(), client_settings);
     ASSERT_TRUE(client);
     client_ = *client;
   }
-  std::string Url(std::string_view path) {
-    return "http://127.0.0.1:" + std::to_string(server_->port()) + std::string(path);
+  // A server on the routes of the last Start(); null (and a test failure) when it cannot listen.
+  std::unique_ptr<Server> Listen(ServerSettings settings) {
+    auto server =
+        Server::Listen(rt_.executor(), "127.0.0.1", 0, settings, Router::Dispatcher(router_));
+    if (server) return std::move(*server);
+    ADD_FAILURE() << server.error().message;
+    return nullptr;
+  }
+  std::string Url(std::string_view path) { return UrlOn(*server_, path); }
+  static std::string UrlOn(const Server& server, std::string_view path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + std::string(path);
   }
   Result<ClientResponse> Do(ClientRequest req, Context ctx = Context()) {
     return BoundedBlockOn(rt_.executor(), client_->Do(ctx, std::move(req)));
   }
 
   Runtime rt_;
+  std::shared_ptr<Router> router_;  // The routes of the last Start().
   std::unique_ptr<Server> server_;
   std::shared_ptr<Client> client_;
   std::atomic<int> slow_done_{0};
@@ -599,7 +608,7 @@
 // a body with no read time-out is cut, and the wait ends.
 // The connection cap bounds sockets, not bytes: bodies read whole share one budget. A body that
 // does not fit waits briefly, then gets 503 unread; small bodies and requests without one are
-// never held up; room given back lets a waiting body in.
+// never held up, nor are the bodies of streamed routes; room given back lets a waiting body in.
 TEST_F(ServerTest, BufferedBodiesShareTheServersBudget) {
   Start(Settings([](ServerSettings& s) { s.body_budget = 256 << 10; }));
   const std::string body(160 << 10, 'b');
@@ -619,6 +628,13 @@
   auto small = Do(Req("POST", Url("/large"), std::string(64 << 10, 's')));
   ASSERT_TRUE(small) << small.error().message;
   EXPECT_EQ(small->body, std::to_string(64 << 10));
+  // A streamed route's body is not counted, whatever its size.
+  ClientRequest streamed = Req("POST", Url("/gated"), body);
+  streamed.headers.Set("X-Read", "1");
+  auto gated = Do(std::move(streamed));
+  ASSERT_TRUE(gated) << gated.error().message;
+  EXPECT_EQ(gated->status, 200);
+  EXPECT_EQ(gated->body, "read " + body);
 
   // A body waiting for room gets in once the first handler returns.
   auto c = std::async(std::launch::async, [&] { return Do(Req("POST", Url("/hold-body"), body)); });
@@ -629,6 +645,56 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, std::to_string(body.size()) + " released");
+  }
+}
+
+// A budget given to two servers is one budget: room the first uses is missing at the second. The
+// body is larger than the whole budget, so it is let in and counts as all of it.
+TEST_F(ServerTest, ServersGivenOneBudgetShareItsRoom) {
+  auto budget = std::make_shared<BodyBudget>(128u << 10);
+  const ServerSettings settings =
+      Settings([&](ServerSettings& s) { s.body_budget_shared = budget; });
+  Start(settings);
+  auto other = Listen(settings);
+  ASSERT_TRUE(other);
+  const std::string body(160 << 10, 'b');
+  auto held =
+      std::async(std::launch::async, [&] { return Do(Req("POST", Url("/hold-body"), body)); });
+  ASSERT_TRUE(qtb::testing::Eventually([&] { return holding_.load() == 1; }))
+      << "the first body never reached its handler";
+  EXPECT_EQ(budget->used(), budget->limit());
+
+  auto refused = Do(Req("POST", UrlOn(*other, "/hold-body"), body));
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->headers.Get("Retry-After"), "1");
+
+  release_.Cancel();
+  auto first = qtb::testing::Get(held, "the held request's answer");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->status, 200);
+  ASSERT_TRUE(qtb::testing::Eventually([&] { return budget->used() == 0; }))
+      << "the first server never gave its room back";
+  auto admitted = Do(Req("POST", UrlOn(*other, "/hold-body"), body));
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  EXPECT_EQ(admitted->status, 200);
+  EXPECT_EQ(admitted->body, std::to_string(body.size()) + " released");
+}
+
+// Zero is no budget, not a budget without room: both bodies are held at the same time.
+TEST_F(ServerTest, ZeroBodyBudgetHoldsNoBodyUp) {
+  Start(Settings([](ServerSettings& s) { s.body_budget = 0; }));
+  const std::string body(160 << 10, 'b');
+  auto post = [&] { return Do(Req("POST", Url("/hold-body"), body)); };
+  auto a = std::async(std::launch::async, post);
+  auto b = std::async(std::launch::async, post);
+  EXPECT_TRUE(qtb::testing::Eventually([&] { return holding_.load() == 2; }))
+      << "the two bodies were never held together";
+  release_.Cancel();
+  for (auto* answer : {&a, &b}) {
+    auto got = qtb::testing::Get(*answer, "a held request's answer");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 200);
   }
 }
 
